The master bus tests feed the bus the same signal on the left and on the right. A bus that swapped the two sides, or a limiter that watched only one of them or turned each down on its own, could therefore still pass. The tests should also use sounds that differ between the sides: below the ceiling each side comes out as it went in, and when one side is too loud it stays inside full scale while the other goes down by the same amount. The glide after a volume change should be checked on the right as well as the left. Existing checks stay as strict as they are.

The weakness starts in mixedSines. It computes one rounded value per frame and writes it to out[2 * f] and out[2 * f + 1] in a single chained assignment, so the two sides of its signal are always identical. A check on such a signal has no way of telling which side a sample came from.

That matters because the bus works on interleaved stereo in place, and stereo code has its own typical mistakes: an index off by one that exchanges the sides, a peak detector that reads only the even samples, or a separate gain for each side. With equal input, all three give the same output as correct code. The last one is audible in practice, because a loud sound on the left would then go down while its quieter part on the right stayed up, and the sound would move across the stereo image.

The intended behaviour is clear from what I know of the limiter. PeakLimiter describes itself as a stereo bus limiter that lets no sample leave above the ceiling, and it keeps a single release gain and reports one gain per frame. So one gain for both sides is its design, and a test can hold it to that.

I want the signal generator to take the level of each side as an option that defaults to both sides full. The other choice is a second generator for one-sided signals, but that would repeat the sine, the headroom and the rounding, and the two could drift apart. With the default shares of 1, the product v * sides.left is exactly v, so existing calls get the same samples as now. I place the option before hertz because the new calls need it and have no reason to change the frequency. A call that passed a frequency in that position would fail to compile rather than go wrong silently, since a number does not convert to Sides.

The untouched cases need very little. Their loop already compares every interleaved sample with the input at the same position, delayed by twice the latency, so it is the equal input that hides a swap, not the check. Once the case carries its sides and hands them to mixedSines, the same assertion covers each side separately.

Take a left-only tone of amplitude 0.1 at +15 dB. Its largest input sample is about 819, and the gain is about 22.49, so the left should come out at about 18,422 and the right at 0. With the present input both sides are about 18,422, and a bus that exchanged them would pass. With the left-only input such a bus gives 0 where about 18,422 is expected, and the assertion fails at once. I add the right-only case too, so that neither side is favoured.

The third new case has the sides in opposite phase at 0.89 and 0 dB. Each side peaks at about 29,164, which is below the ceiling of 0.944 of full scale, about 30,933, so nothing may change. A detector that looked at the difference between the sides would see about twice that level and turn the signal down, and this case would show it.

The loud case needs its own test, because there the output is no longer the input times a known gain. I keep the two clips at -1 dBFS and +15 dB, and put a tenth of the level on the other side. The louder side then asks for the same reduction as two equal sides do, so the two bounds, at most kNoHotterThan and at least the -1 dBFS level, should hold for it as they do for the equal signal. Running it once with the left loud and once with the right loud catches a detector that reads only one side.

For the quiet side I do not want to recompute the limiter's gain in the test, because that would copy its release curve. It is enough that both sides of a frame share one gain, whatever that gain is. In that case the left output times the right input equals the right output times the left input. Writing it as products also avoids dividing by samples that are zero where the sine crosses zero.

The tolerance follows from rounding. If each output sample is within half a unit of its exact value, the two products differ by at most half the sum of the two input magnitudes. I allow the whole sum, which leaves room for float error. Near a peak the inputs are about 14,602 and 1,460, so the tolerance is about 16,000. With a shared gain the outputs are about 30,933 and 3,093. With separate gains the quiet side would also reach about 30,933, and the products would be roughly 400 million apart, so the check still separates the two behaviours easily. The products stay well inside the range of int.

The glide check has the same blind spot in a different form. Its input is constant on both sides, which suits it, but it collects only steady[2 * f], so a right channel that jumped to the new volume would go unnoticed. I run the same two expectations for each side: the first sample heard is less than half the last, and the samples never fall. I do not demand that both sides are equal sample by sample, because the header promises only a glide over one buffer, and that is what the test should pin down.

A failure has to say which side it concerns, so both loops set a trace with the side's name. The loud test also needs the peak of a single side, and a small function that picks one side out of the interleaved samples lets it reuse peakOf as it is. No production code changes, and the existing expectations keep their limits.

@@ -17,15 +17,26 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 512;  // the device's buffer
 
+/// The share of a sound's level on each side; a negative share turns the wave over.
+struct Sides {
+    double left = 1;
+    double right = 1;
+};
+
 /// What the mixer sums for `voices` sine voices in phase, each of peak `amplitude` (0..1) at
-/// `hertz`, for `seconds`: interleaved stereo, each voice at the mix headroom.
-std::vector<std::int16_t> mixedSines(int voices, double amplitude, double seconds, double hertz = 220) {
+/// `hertz`, for `seconds`: interleaved stereo, each voice at the mix headroom, each side at its
+/// share of the level.
+std::vector<std::int16_t> mixedSines(int voices, double amplitude, double seconds, Sides sides = {},
+                                     double hertz = 220) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> out(2 * frames);
+    const auto mixed = [voices](double v) {
+        return static_cast<std::int16_t>(std::lround(v * 32767 * vk::MasterBus::kMixHeadroom) * voices);
+    };
     for (std::size_t f = 0; f < frames; ++f) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * hertz * double(f) / kRate);
-        const long one = std::lround(v * 32767 * vk::MasterBus::kMixHeadroom);
-        out[2 * f] = out[2 * f + 1] = static_cast<std::int16_t>(one * voices);
+        out[2 * f] = mixed(v * sides.left);
+        out[2 * f + 1] = mixed(v * sides.right);
     }
     return out;
 }
@@ -44,6 +55,13 @@
     return peak;
 }
 
+/// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& s, std::size_t side) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
 const int kNoHotterThan = static_cast<int>(32768 * std::pow(10.0, -0.3 / 20));  // -0.3 dBFS
 
 // Two clips at -1 dBFS in phase at the top volume (+15 dB) ask for +20 dBFS: every sample stays
@@ -56,6 +74,29 @@
     EXPECT_GE(peakOf(out), static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)));
 }
 
+// The same two clips on one side, with a tenth of their level on the other: the loud side is held
+// inside full scale whichever it is, and the quiet side goes down with it, so the sound keeps its
+// place between the speakers.
+TEST(MasterBus, APeakOnOneSideTurnsBothSidesDownAlike) {
+    const double minusOneDb = std::pow(10.0, -1.0 / 20);
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        vk::MasterBus bus(kRate);
+        const Sides sides = loud == 0 ? Sides{1, 0.1} : Sides{0.1, 1};
+        const auto in = mixedSines(2, minusOneDb, 1.0, sides);
+        const auto out = throughBus(in, 15, bus);
+        EXPECT_LE(peakOf(sideOf(out, loud)), kNoHotterThan);
+        EXPECT_GE(peakOf(sideOf(out, loud)), static_cast<int>(32768 * minusOneDb));
+
+        // One gain for both sides of a frame: out/in agrees, up to the rounding of the samples.
+        const std::size_t delay = 2 * bus.latency();
+        for (std::size_t i = 0; i + delay < in.size(); i += 2)
+            ASSERT_NEAR(out[i + delay] * in[i + 1], out[i + delay + 1] * in[i],
+                        std::abs(int(in[i])) + std::abs(int(in[i + 1])))
+                << "frame " << i / 2;
+    }
+}
+
 // Below the ceiling the bus changes nothing but the level it was asked for: the samples come out
 // exactly as the voices made them, a few milliseconds later. A steady hum that stays below the
 // ceiling at the top volume is not touched either, so it cannot pump.
@@ -63,13 +104,14 @@
     const char* name;
     double amplitude;  ///< the voice's peak
     float decibels;
+    Sides sides = {};  ///< both sides alike unless the case says otherwise
 };
 class Untouched : public testing::TestWithParam<UntouchedCase> {};
 
 TEST_P(Untouched, ASignalBelowTheCeilingPassesUnchangedOnlyDelayed) {
     const UntouchedCase& c = GetParam();
     vk::MasterBus bus(kRate);
-    const auto in = mixedSines(1, c.amplitude, 0.5);
+    const auto in = mixedSines(1, c.amplitude, 0.5, c.sides);
     const auto out = throughBus(in, c.decibels, bus);
     const double gain = vk::decibelsToGain(c.decibels) / vk::MasterBus::kMixHeadroom;
     const std::size_t delay = 2 * bus.latency();
@@ -79,6 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Untouched,
                          testing::Values(UntouchedCase{"QuietAtTheDefaultVolume", 0.03, 0},
                                          UntouchedCase{"HumAtTheTopVolume", 0.1, 15},
+                                         UntouchedCase{"LeftOnlyAtTheTopVolume", 0.1, 15, {1, 0}},
+                                         UntouchedCase{"RightOnlyAtTheTopVolume", 0.1, 15, {0, 1}},
+                                         UntouchedCase{"OppositeSidesNearTheCeiling", 0.89, 0, {1, -1}},
                                          UntouchedCase{"LoudAtTheLowestVolume", 0.89, -20}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -105,10 +150,13 @@
     std::vector<std::int16_t> steady(2 * kBuffer, 4000);  // a constant level shows the glide
     bus.setGain(1);
     bus.process(steady.data(), kBuffer);
-    std::vector<int> left;
-    for (std::size_t f = bus.latency(); f < kBuffer; ++f) left.push_back(steady[2 * f]);
-    EXPECT_LT(left.front(), left.back() / 2) << "the volume jumped";
-    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<int> heard;
+        for (std::size_t f = bus.latency(); f < kBuffer; ++f) heard.push_back(steady[2 * f + side]);
+        EXPECT_LT(heard.front(), heard.back() / 2) << "the volume jumped";
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    }
 }
 
 }  // namespace
